A photo taken with the camera held on its side is stored as the sensor lay, with an orientation entry saying how to turn it upright. Picture reading ignores that entry today, so portrait photos from phones reach the sink lying sideways or upside down.

Frames should arrive upright, mirrored entries included, where the format reports an orientation. The sink should be asked for its preferred size with the upright dimensions, and a scaled frame should arrive at exactly that size. The size reported for a picture too large to decode should also be the upright one. Pictures without an orientation must read as before.

`ReadFrames` sets up a `QImageReader` with `setDecideFormatFromContent(true)`, in a scaled pass also with `setScaledSize`, and nothing else. The reader's automatic transform is off by default, so `read` returns the pixels in the order in which they are stored. A JPEG from a phone held upright typically stores a landscape picture plus an orientation entry that asks for a quarter turn. The sink therefore gets the landscape picture, and neither the image nor `PutFrame` tells it that a turn is missing. The import dialog and the media stores both read their pictures through `ReadImageFrames`, so both are affected.

Turning the transform on with `setAutoTransform(true)` is the obvious first step, but it is not sufficient on its own. `QImageReader::size()` reports the stored size whether or not the transform is on, and `setScaledSize` also applies to the stored picture, because the reader scales first and turns afterwards. The present line passes `sink.PreferredSize(reader.size())` straight to `setScaledSize`. With only the transform added, the sink would be asked about one shape and then handed another.

Take a stored picture of 4000 × 3000 with a quarter turn, and a sink that fits pictures into 320 × 240. Today `PreferredSize` gets 4000 × 3000 and answers 320 × 240, and the frame arrives at 320 × 240 lying on its side. With the transform alone, the same frame would be turned to 240 × 320, which is taller than the sink allows. With the sizes handled as well, the sink is asked about 3000 × 4000 and answers 180 × 240. The reader is told to scale to 240 × 180, and the turned frame arrives at 180 × 240, exactly as the sink asked.

I therefore want two small conversions next to each other: `UprightSize`, from the reader's stored size to the size the sink should hear about, and `ScaledSizeFor`, from the sink's answer back to what the reader expects. Both depend on one question, namely whether the orientation includes a quarter turn. The `TransformationRotate90` flag answers it for all the cases: it is part of the 270 degree value and of both mirrored quarter turns, while mirroring, flipping and the half turn do not contain it. Those last three keep width and height, so for them the sizes pass through unchanged and only the pixels move.

The alternative is to leave the reader alone and turn each `QImage` by hand before `PutFrame`. That would repeat the mapping from orientation values to mirroring and rotation which Qt already has, and the sizes would still need swapping. Leaving it to each sink is worse, because `PutFrame` receives only an image and a duration, so the orientation would have to be added to that interface.

The first look at the file in `ReadImageFrames` needs the same treatment. It stores `reader.size()` in `size`, which probably also decides whether a scaled pass is worth trying, and that decision should concern the same shape that `ReadFrames` later asks the sink about. The text for a picture that is too large takes its numbers from there too, so a stored 30000 × 20000 picture with a quarter turn is reported as 20000 × 30000, the way a viewer would show it. The check against the allocation limit multiplies width by height, so swapping the two cannot change its result.

A picture without an orientation, or in a format that does not report one, gives `TransformationNone`. Both conversions then return the size they were given and the transform does nothing, so the existing GIF and PNG cases should behave as they do now. An unknown size is harmless as well, because transposing the invalid `QSize` leaves it invalid. One cost is that turning a picture read whole briefly needs a second copy of it, which I accept; in a scaled pass the copy is only as large as the sink's size.

A test should use a small JPEG with differently coloured corners and a quarter-turn orientation. It should check the corners and the swapped dimensions in a sink that keeps the picture's own size. A second sink with a non-square limit should check that `PreferredSize` receives the upright size and that the frame matches its answer. A half-turn picture should keep its dimensions.

@@ -3,6 +3,7 @@
 #include "images/ImageSink.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -19,21 +20,48 @@
     return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
 }
 
+// Whether the picture's orientation entry (a camera stores a picture as its sensor lay and
+// notes how to turn it upright) turns it by a quarter, mirrored or not: its width and
+// height then change places.
+bool TurnsByQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture standing upright; QImageReader::size() is the size it is stored
+// at, with the auto transform too.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return TurnsByQuarter(reader) ? stored.transposed() : stored;
+}
+
+// The scaled size to set for a picture that is to be `upright` once it is turned:
+// QImageReader scales the picture as it is stored and turns it afterwards.
+QSize ScaledSizeFor(const QImageReader& reader, QSize upright)
+{
+    return TurnsByQuarter(reader) ? upright.transposed() : upright;
+}
+
 struct Pass {
     bool decoded = false; // a frame was decoded and handed to the sink
     int taken = 0;        // frames the sink took
 };
 
-// One pass over the file; `scaled`: the frames decoded at the sink's size.
+// One pass over the file, the frames turned upright; `scaled`: the frames decoded at the
+// sink's size.
 Pass ReadFrames(const QString& path, int maxFrames, int defaultDurationMs, ImageSink& sink, bool scaled)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     Pass pass;
     if (!reader.canRead())
         return pass;
-    if (scaled)
-        reader.setScaledSize(sink.PreferredSize(reader.size()));
+    if (scaled) {
+        const QSize kept = sink.PreferredSize(UprightSize(reader));
+        reader.setScaledSize(ScaledSizeFor(reader, kept));
+    }
 
     int failedInARow = 0;
     while (pass.taken < maxFrames && reader.canRead()) {
@@ -57,13 +85,13 @@
 
 bool ReadImageFrames(const QString& path, int maxFrames, int defaultDurationMs, ImageSink& sink, QString* problem)
 {
-    QSize size;
+    QSize size; // of the picture standing upright, as the sink gets it
     {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         if (!reader.canRead())
             return false;
-        size = reader.size();
+        size = UprightSize(reader);
     }
     // A picture larger than the sink keeps is decoded at the sink's size where the format
     // can do that on its way (so that it is never held whole); a format that cannot is read
